The PDFs and PNG previews we write say nothing about the document they came from. A PDF has no title, so a viewer can only show its file name. A PNG rendered at a chosen resolution does not record that resolution, so a program that places or prints it has to guess the physical size. Make both formats carry the document's name as their title, with a PNG of a single artboard also saying which one when the document has several. Make PNGs record their pixels per inch. Unusual document names must not make an export fail.

The PDF side creates a stream surface with the size of the first artboard and goes straight on to a cairo context and the page loop. Nothing between those steps tells cairo about the document, so the PDF has no title. A viewer that prefers the title for its window or tab has to fall back on the file name, which may be something like out.pdf.

The PNG side has a similar gap with a more practical cost. cairo_surface_write_to_png_stream receives the surface, AppendBytes and the string, and nothing else. An image surface knows its pixels but not the resolution they were rendered for, so options.dpi cannot reach the file by that route. A preview made at 300 dpi and one made at 72 dpi differ in pixel count, but neither says how large it is meant to be. A layout program then assumes its own default and gets the size wrong.

For the PDF, cairo already offers what is needed. cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_TITLE takes a UTF-8 string and applies to the whole file, so one call right after the surface is created is enough. The page loop does not have to know about it. I skip the call when there is no title, because an empty title is worse than a missing one.

For the PNG there is no matching cairo call. One option is to encode the image with libpng directly, which has functions for resolution and text. That would bring in a new library dependency and a second encoding path, with unpremultiplying and row handling that cairo already does correctly. PNG is a simple chunk format, so I prefer to let cairo encode and then insert two small chunks into the finished bytes. They already sit in a std::string at that point, before Commit writes them.

The insertion point is fixed by the format. A PNG starts with an 8-byte signature, and IHDR must be the first chunk, with 13 bytes of data plus 12 bytes of length, type and checksum. That puts the second chunk at offset 33 in every PNG. The pHYs chunk must come before the image data, and iTXt may stand anywhere, so placing both directly after IHDR is valid whatever cairo writes next. I insert only after the status check has passed, so the bytes are a complete PNG by then.

The pHYs chunk counts pixels per metre as integers, so the dpi is divided by 0.0254 and rounded. The default of 96 dpi gives 3779.53, which is stored as 3780, and 72 dpi gives 2834.65, which is stored as 2835. Reading 3780 back gives about 96.01 dpi, which is the normal precision of this format. The two axes get the same value, since the preview uses one scale for both.

The extremes of the dpi need care. A very small dpi on a large drawing can round to 0 pixels per metre, which means nothing. A huge dpi on a tiny artboard may probably still pass the check on pixel sides, yet exceed 2147483647, the largest integer PNG allows. In both cases I leave the resolution out. A missing value is honest, while a clamped one would be false, and neither is a reason to refuse a picture that was drawn correctly.

The title goes into an iTXt chunk and not a tEXt chunk, because tEXt is Latin-1 and document names can hold any script. Its data is the keyword Title, then five zero bytes, then the text. The zeros are the keyword's terminator, the compression flag, the compression method, an empty language tag and an empty translated keyword. Title is one of the keywords the PNG specification predefines, so readers know it.

The document name cannot be passed on unchecked. It probably comes from a file name in the command-line tool, and a file name on Linux may be any byte sequence. Cairo reports invalid UTF-8 in metadata as an error on the surface, which would turn a cosmetic title into a failed export. DocumentTitle therefore runs the name through g_utf8_make_valid first. Cairo is also stricter than glib, as it refuses noncharacters such as U+FFFE that glib accepts, so I replace those with U+FFFD as well. Control characters become spaces, because a title is one line, and Trim removes blanks at the ends.

The same cleaned title serves both formats, so they cannot disagree about the name. A PNG of one artboard needs a little more, since a user can render every artboard of a document into separate files, and identical titles would not tell them apart. PreviewTitle adds the artboard's number, counted from 1, but only when the document has more than one artboard. With a single artboard the number would be noise. If the name is empty, the artboard part stands alone without a leading comma.

Take a document named Poster with three artboards, rendered at 300 dpi with options.artboard equal to 1. Under the present lines the bytes from cairo go to Commit as they are, with no resolution and no title. Under the new lines, 300 / 0.0254 is rounded to 11811, and the file gains a pHYs chunk with that value twice and the unit byte 1. It is followed by an iTXt chunk whose text is "Poster, artboard 2". The pixels are identical, because the image data is not touched.

For the whole of the same document at 96 dpi, the title is just Poster. The pHYs chunk takes 21 bytes and the iTXt chunk 28, so the file is 49 bytes longer than today. A PDF of it gets the title Poster. A document whose name is the single byte 0xFF gets U+FFFD as its title in both formats, and the PDF is written normally instead of depending on how cairo treats the bad byte.

Each chunk ends in a CRC-32 over its type and data, and a decoder may complain about or drop a chunk whose checksum is wrong. The standard library has no CRC, so I write the short bitwise form. A lookup table would be faster, but the input is a few dozen bytes per export, so speed is irrelevant. The length field covers the data only, while the checksum also covers the type, which is why AppendPngChunk joins the two before computing it.

Tests should read the chunks back from a written preview. They should check that pHYs starts right after IHDR with 3780 on both axes for 96 dpi, that the title matches the document name, and that the artboard suffix appears only for a single artboard out of several. The checksum routine is easy to verify, since the IEND chunk of any PNG must end in AE 42 60 82. A PDF export with invalid UTF-8 or U+FFFE in the name should succeed. Loading the PNG through cairo again confirms that the file is still well formed. The signatures of WritePdf and WritePng stay as they are, so their callers compile unchanged and only see the extra information in the files.

@@ -1,6 +1,7 @@
 // Draws documents into PDF pages and PNG previews: the document is written
 // as SVG and librsvg draws that onto cairo surfaces, so the pages show what
-// drawing programs show of the file.
+// drawing programs show of the file. Both kinds of file carry the document's
+// name as their title, and a PNG the resolution it was drawn at.
 #include "host/render.h"
 
 #include <cairo-pdf.h>
@@ -9,6 +10,7 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "host/svg_common.h"
@@ -29,6 +31,46 @@
 void SetDocumentMatrix(cairo_t* cr, double left, double top, double scale) {
   cairo_matrix_t m{scale, 0, 0, -scale, -left * scale, top * scale};
   cairo_set_matrix(cr, &m);
+}
+
+// Code points that stand for no character. glib takes them as valid UTF-8,
+// cairo refuses them.
+bool IsNoncharacter(gunichar c) {
+  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// The document's name as a title to store in a file: one line of UTF-8 that
+// cairo accepts, since a refused title would fail the whole PDF. Bytes and
+// code points that cannot be kept become U+FFFD. Empty when nothing but
+// blanks is left.
+std::string DocumentTitle(const Document& doc) {
+  const std::string& name = doc.name();
+  char* valid = g_utf8_make_valid(name.data(), static_cast<gssize>(name.size()));
+  std::string title;
+  for (const char* at = valid; *at;) {
+    const char* next = g_utf8_next_char(at);
+    gunichar c = g_utf8_get_char(at);
+    if (g_unichar_iscntrl(c))
+      title += ' ';
+    else if (IsNoncharacter(c))
+      title += "\xEF\xBF\xBD";
+    else
+      title.append(at, next);
+    at = next;
+  }
+  g_free(valid);
+  return std::string(Trim(title));
+}
+
+// The title of a preview: the document's, and which artboard it shows when
+// it shows one of several (artboard -1: the whole document).
+std::string PreviewTitle(const Document& doc, int32_t artboard) {
+  std::string title = DocumentTitle(doc);
+  if (artboard >= 0 && doc.artboards().size() > 1) {
+    if (!title.empty()) title += ", ";
+    title += "artboard " + std::to_string(artboard + 1);
+  }
+  return title;
 }
 
 // The document written as SVG and read by librsvg, with where its root
@@ -93,6 +135,69 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Where the second chunk of every PNG starts: after the signature (8 bytes)
+// and IHDR, which always comes first (13 bytes of data, 12 around them).
+constexpr size_t kPngHeaderSize = 8 + 12 + 13;
+// The largest integer a PNG chunk may hold.
+constexpr double kMaxPngInteger = 2147483647;
+constexpr double kMetresPerInch = 0.0254;
+
+void AppendBigEndian(std::string* out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out->push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that ends a PNG chunk. Bit by bit: the chunks written here are
+// a few dozen bytes long.
+uint32_t PngCrc(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The length counts the data alone, the checksum covers type and data.
+void AppendPngChunk(std::string* out, std::string_view type, std::string_view data) {
+  std::string body(type);
+  body += data;
+  AppendBigEndian(out, static_cast<uint32_t>(data.size()));
+  *out += body;
+  AppendBigEndian(out, PngCrc(body));
+}
+
+// The resolution as pixels per metre, the only unit PNG knows. Left out when
+// it rounds to nothing or is beyond what the chunk can hold.
+void AppendPngResolution(std::string* out, double dpi) {
+  double per_metre = std::round(dpi / kMetresPerInch);
+  if (!(per_metre >= 1) || per_metre > kMaxPngInteger) return;
+  std::string data;
+  AppendBigEndian(&data, static_cast<uint32_t>(per_metre));  // across
+  AppendBigEndian(&data, static_cast<uint32_t>(per_metre));  // down
+  data.push_back(1);                                         // per metre
+  AppendPngChunk(out, "pHYs", data);
+}
+
+// The title as UTF-8 text; none when it is empty.
+void AppendPngTitle(std::string* out, const std::string& title) {
+  if (title.empty()) return;
+  std::string data = "Title";
+  // The keyword's end, the compression flag and method (none), an empty
+  // language and an empty translated keyword.
+  data.append(5, '\0');
+  data += title;
+  AppendPngChunk(out, "iTXt", data);
+}
+
+// Adds the resolution and the title to a complete PNG. cairo writes neither.
+void DescribePng(std::string* bytes, double dpi, const std::string& title) {
+  std::string chunks;
+  AppendPngResolution(&chunks, dpi);
+  AppendPngTitle(&chunks, title);
+  bytes->insert(kPngHeaderSize, chunks);
+}
+
 // Writes the bytes through the platform's one replacing write.
 bool Commit(const std::string& path, const std::string& bytes, std::string* error) {
   platform::FileStatus status = platform::ReplaceFile(path, bytes);
@@ -139,6 +244,9 @@
   std::string bytes;
   cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(
       AppendBytes, &bytes, boards[0].right - boards[0].left, boards[0].top - boards[0].bottom);
+  const std::string title = DocumentTitle(doc);
+  if (!title.empty())
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
   cairo_t* cr = cairo_create(surface);
   bool drawn = true;
   for (size_t i = 0; i < boards.size() && drawn; ++i) {
@@ -256,6 +364,7 @@
     *error = path + ": cannot write the PNG (" + cairo_status_to_string(status) + ")";
     return false;
   }
+  DescribePng(&bytes, options.dpi, PreviewTitle(doc, options.artboard));
   return Commit(path, bytes, error);
 }
 
